Opening a file through the mount can go wrong in ways that outlast the request. A read-only open fails with ENOENT if the local copy's path disappears between the engine naming it and the open, although the contents are still available. A writing open whose local copy cannot be opened leaves the engine believing a writer exists. An open whose caller was killed while waiting keeps its handle until unmount. Such reads should succeed when the contents can still be had, and an open that fails or is abandoned should leave nothing marked in use.

The read-only branch of opOpen gets a path from materialise, opens it, and only then calls beginReading. Nothing protects the copy between the engine's answer and the ::open call. If the path goes in that window, ::open returns -1 with ENOENT and the program is told that the file does not exist, although the engine has the item and could supply its contents again.

I see two ways for the path to go. A clean copy can be evicted to keep local copies under the limit, because no reader is noted yet. A dirty copy can also be sent to the service, after which the engine keeps the bytes under the clean name and drops the dirty one. The second case probably matters more in practice, since a program often reads a file shortly after another has written it.

Calling beginReading before ::open is necessary but not sufficient. It stops an eviction from that call onwards, but the path may already be gone by then, and it says nothing about the dirty name. So I want both: note the reader first, then, if the open fails with ENOENT, ask the engine for the path once more while the note is in place. The second path then cannot be evicted before it is opened.

I considered calling beginReading even before the first fetch. That would close the eviction window in one step, but beginReading is meant for a reader that has the local copy open, and I would have to check how the engine treats a note on a file with no copy yet. It would not help with the dirty name either, so the second request is needed regardless.

The second request should use the identifier the inode has now. A creation being answered is one of the moments when a dirty copy becomes clean, and it also gives the item a new identifier. handOver already allows for this. I take the identifier from ctx.inodes and fall back to item->identifier if the table has none.

One retry is enough. If the cached file is really missing, the engine will probably name the same path again, the second ::open fails with ENOENT, and the program gets the answer it gets today. If the second fetch itself fails, its error goes through errnoFor, which is more truthful than ENOENT. The cost is that this rare case can wait for ctx.timeout a second time. Any errno other than ENOENT is answered at once.

The writing branch has a different fault. openForWriting succeeds, and the engine then regards the file as having a writer until endWriting is called. If the following ::open fails, opOpen replies with errno and returns. No handle exists, so the kernel sends no release, and opRelease is where endWriting is called for a writer. The engine most likely keeps the item as being written until it is restarted.

The remedy is to call endWriting on that path. I prefer it to closeWritten with finished set to true, because that would send contents nobody has written. endWriting is documented as following a flush, so I still have to check how the engine settles a dirty copy that never had one. It must already cope with a writer whose last closeWritten failed, since opRelease calls endWriting without looking at the flush's result.

The third fault is in the reply. Both branches ignore what fuse_reply_open returns. When the calling process is killed while the open waits, which is plausible during a long download, the kernel has dropped the request and the reply fails with -ENOENT. No flush or release follows for that handle. The descriptor stays open, the OpenFile stays in ctx.handles until unmount, and the engine keeps its reader or writer.

In that case I do what the kernel would have done had the process died just after the open: hand the bytes over, then release. The hand-over matters for O_TRUNC, because the local copy is already empty by then and the engine should learn of it as it would from an ordinary close. For a reader, handOver returns 0 immediately. I act only on -ENOENT; after any other result I leave the handle to the kernel or to the unmount. The context has to be fetched before the reply, since the reply frees the request, and the handle must not be touched after a successful reply, because another thread may already be releasing it.

Ending a handle now happens in two places, so the body of opRelease becomes letGo, with the same steps in the same order: off the list under handlesMutex, close, then tell the engine. The part that looks up the current identifier and picks endWriting or endReading becomes endUse, which the two failing opens also call. opRelease keeps its reply of 0. The comment on handOver names release as a caller, but its callers are flush and fsync, so I correct it while adding the abandoned open.

Take a file whose dirty copy is read just as the service takes it. materialise answers with the dirty path and the path goes. Under the present lines ::open gives ENOENT, error 2, and the program sees a missing file. Under the new lines error is 2 after the first openCopy, the second fetch answers with the clean path, fd becomes for instance 17, and the open succeeds with one reader noted.

Now take a writing open when the process has no descriptors left. ::open fails with EMFILE, 24. Today the program gets 24 and the writer stays noted. Afterwards the program still gets 24, but endWriting has run. errno has to be saved before endUse, because the engine's work may overwrite it; the reading branch keeps its error in a local for the same reason.

A test should remove the path between the engine's answer and the open and expect the read to succeed, then make the second fetch fail and expect that error with the reader count back at zero. For writing, an unopenable copy should give its errno and leave no writer, so that a later write and close still reach the extension. For the abandoned open, killing a process during a delayed fetch should leave ctx.handles empty and allow the file to be evicted. An ordinary open, read and close should still produce exactly one beginReading and one endReading.

@@ -23,6 +23,63 @@
     ctx.handles.insert(handle);
     return handle;
 }
+
+namespace {
+
+// A handle no longer uses the item's local copy: the engine hears it under
+// the identifier the item has now, which may not be the one it was opened with.
+void endUse(Context& ctx, fuse_ino_t inode, bool writer)
+{
+    const auto identifier = ctx.inodes.identifier(inode);
+    if (!identifier)
+        return;
+    if (writer)
+        ctx.engine->endWriting(*identifier);
+    else
+        ctx.engine->endReading(*identifier);
+}
+
+// Ends a handle: off the mount's list, its descriptor closed, the engine told.
+void letGo(Context& ctx, OpenFile* handle)
+{
+    const std::unique_ptr<OpenFile> open(handle);
+    {
+        std::lock_guard lock(ctx.handlesMutex);
+        ctx.handles.erase(handle);
+    }
+    ::close(open->fd);
+    endUse(ctx, open->inode, open->writer);
+}
+
+// The path of the item's contents, fetched first when they are not here.
+foundation::Result<QString> fetchContents(fuse_req_t request, Context& ctx, const ItemIdentifier& identifier)
+{
+    return await<QString>(request, ctx.timeout,
+        [&](Handler<QString> done) { return ctx.engine->materialise(identifier, std::move(done)); });
+}
+
+int openCopy(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+}
+
+int handOver(Context& ctx, const OpenFile& open, bool durable);
+
+// Answers an open with a new handle. When the caller is gone (killed while it
+// waited), the kernel takes no answer and sends neither flush nor release for
+// the handle: both are done here.
+void replyOpened(fuse_req_t request, fuse_file_info* file, OpenFile open)
+{
+    Context& ctx = context(request); // the reply frees the request
+    OpenFile* handle = keep(ctx, open);
+    file->fh = reinterpret_cast<uint64_t>(handle);
+    if (fuse_reply_open(request, file) != -ENOENT)
+        return;
+    handOver(ctx, *handle, false);
+    letGo(ctx, handle);
+}
+
+} // namespace
 
 void opOpen(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
 {
@@ -41,21 +98,33 @@
     const bool truncating = (file->flags & O_TRUNC) != 0;
     if (!writer || !truncating) {
         // Reading, or writing into what is there: the contents first.
-        const auto fetched = await<QString>(request, ctx.timeout,
-            [&](Handler<QString> done) { return ctx.engine->materialise(item->identifier, std::move(done)); });
+        const auto fetched = fetchContents(request, ctx, item->identifier);
         if (!fetched.ok()) {
             fuse_reply_err(request, errnoFor(ctx, fetched.error()));
             return;
         }
         if (!writer) {
-            const int fd = ::open(QFile::encodeName(fetched.value()).constData(), O_RDONLY | O_CLOEXEC);
+            // Noted before the open: from here on the copy is not evicted.
+            ctx.engine->beginReading(item->identifier);
+            int fd = openCopy(fetched.value(), O_RDONLY);
+            int error = fd < 0 ? errno : 0;
+            if (error == ENOENT) {
+                // The path went before that (evicted, or sent and kept under its
+                // clean name): asked for again, under the identifier of now.
+                const auto again = fetchContents(request, ctx, ctx.inodes.identifier(inode).value_or(item->identifier));
+                if (again.ok()) {
+                    fd = openCopy(again.value(), O_RDONLY);
+                    error = fd < 0 ? errno : 0;
+                } else {
+                    error = errnoFor(ctx, again.error());
+                }
+            }
             if (fd < 0) {
-                fuse_reply_err(request, errno);
+                endUse(ctx, inode, false);
+                fuse_reply_err(request, error);
                 return;
             }
-            ctx.engine->beginReading(item->identifier);
-            file->fh = reinterpret_cast<uint64_t>(keep(ctx, OpenFile { fd, false, inode }));
-            fuse_reply_open(request, file);
+            replyOpened(request, file, OpenFile { fd, false, inode });
             return;
         }
     }
@@ -68,13 +137,15 @@
         fuse_reply_err(request, errnoFor(ctx, path.error()));
         return;
     }
-    const int fd = ::open(QFile::encodeName(path.value()).constData(), O_RDWR | O_CLOEXEC | (truncating ? O_TRUNC : 0));
+    const int fd = openCopy(path.value(), O_RDWR | (truncating ? O_TRUNC : 0));
     if (fd < 0) {
-        fuse_reply_err(request, errno);
-        return;
-    }
-    file->fh = reinterpret_cast<uint64_t>(keep(ctx, OpenFile { fd, true, inode }));
-    fuse_reply_open(request, file);
+        const int error = errno;
+        // The engine has noted a writer, and no release will come to end it.
+        endUse(ctx, inode, true);
+        fuse_reply_err(request, error);
+        return;
+    }
+    replyOpened(request, file, OpenFile { fd, true, inode });
 }
 
 void opRead(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* file)
@@ -112,7 +183,7 @@
 
 namespace {
 
-// Hands the written bytes to the engine (release and fsync).
+// Hands the written bytes to the engine (flush, fsync, and an open whose caller is gone).
 // `durable`: fsync(2) asked for the bytes on disk; a close (flush) does
 // not, as on a local file system (the engine reads them from the cache).
 int handOver(Context& ctx, const OpenFile& open, bool durable)
@@ -151,18 +222,7 @@
 
 void opRelease(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
 {
-    std::unique_ptr<OpenFile> open(reinterpret_cast<OpenFile*>(file->fh));
-    {
-        std::lock_guard lock(context(request).handlesMutex);
-        context(request).handles.erase(open.get());
-    }
-    ::close(open->fd);
-    if (const auto identifier = context(request).inodes.identifier(open->inode)) {
-        if (open->writer)
-            context(request).engine->endWriting(*identifier);
-        else
-            context(request).engine->endReading(*identifier);
-    }
+    letGo(context(request), reinterpret_cast<OpenFile*>(file->fh));
     fuse_reply_err(request, 0);
 }
 
